The Ethernet dialogs' built-in texts can go wrong without anyone noticing. If two entries in a table use the same key, the second is silently dropped. An empty text looks to callers exactly like a missing one. Two controls of one dialog can also be given the same keyboard mnemonic. Today only comments and careful reading guard against the first two, and nothing mentions the third.

The build should fail, with a message naming the problem, when a table contains any of these mistakes. The lookups must keep returning exactly what they return now, including an empty view for an unknown key.

The three lookups in this code each search a function-local `static const std::map` filled from an initializer list. The code states its own rules in comments. The one above `strings` says that ids must be distinct, because the constructor keeps the first of two entries with the same key and drops the second. The one in `find_in` says that a missing key and an empty entry look the same to the caller, and that no entry is empty. Both rules matter, and neither is enforced by anything but the reader.

The duplicate rule is easy to break. `kStrSkippedDestinations` is 42, while the other string ids start at 57355, and the comment has to warn people not to reuse 42. The control table is at more risk, because its keys combine a dialog number with a control id, and control ids are reused between dialogs. A block of entries copied for a new dialog with one dialog constant left unchanged compiles cleanly and loses a label.

The empty-text rule matters because of how the results are used. The resource code in texts.cpp converts the result of `ethernet_own_string` and `ethernet_own_caption` to code page 932 and tests the string with `empty()` around those calls. An entry with an empty literal would therefore probably be taken as no built-in text at all, and the mistake would surface far from the table that caused it.

The third mistake is not mentioned anywhere in the code. Control labels carry mnemonics after an ampersand, for example "選択(&S)" and "閉じる(&C)" in the list dialog, or "ｷｬﾝｾﾙ(&C)" and "ﾍﾙﾌﾟ(&H)" in the detail dialog. If two controls of one dialog claim the same letter, the key no longer picks one control clearly. The table is the right place to catch this, because it is where all the labels of a dialog stand together.

All of this is known at compile time, since keys are constants and texts are literals. What prevents a compile-time check is the container: `std::map` cannot be a `constexpr` object in the C++17 this code uses, and by the time a map exists the duplicate has already vanished from it. So I turn each table into a `constexpr` array of a small `TextEntry` struct with a `key` and a `text`. An array keeps both copies of a repeated key, which is exactly what a check needs to see.

The alternative is to keep the maps and check at run time, for example by comparing the map's size with the number of entries on the first call. That needs the entries in a separate list anyway, and it reports the error only when somebody opens an Ethernet dialog. It also raises the question of what a released program should do on failure. A `static_assert` avoids that question, because a faulty table never becomes a program.

I also consider building a map from the checked array, to keep the logarithmic search. It would mean two copies of each table and the same first-call construction as now. These lookups supply dialog texts, so a linear scan that compares one or two integers per entry is cheap enough. With the array alone, the tables need no run-time construction.

`find_in` keeps its name, its argument order and its result. It walks the array, returns the text of the first entry whose key is equal, and otherwise returns an empty `std::string_view`. Returning the first match also agrees with the map's rule that the first of two equal keys wins, although the assertions make that case impossible. The returned views still refer to string literals, so their lifetime does not change.

Two existing lookups show this. `ethernet_own_control(174, 9)` asks for `kIdDetailHelp` in `kDialogEtherDetail`. The map finds the pair and gives "ﾍﾙﾌﾟ(&H)", and the array scan gives the same text. `ethernet_own_caption(130)` asks about the serial dialog, which has no caption here. Today `find` returns `end()` and the result is an empty view, and with the array the loop finishes without a match and the result is again an empty view.

A mistaken entry shows the difference. Suppose somebody appends a new string with the id 42 after `kStrSkippedDestinations`. Today it compiles, and `ethernet_own_string(42)` keeps returning the message about skipped rows, so the new text never appears. With the array, `keys_distinct(strings)` compares the two entries, returns false, and the build stops with the message that two strings share an id. Likewise, if the help label of the detail dialog were written with (&C), `mnemonics_distinct(controls)` would find the letter C already taken by that dialog's cancel button.

The mnemonic check needs some care in how it reads a label. `mnemonic_of` takes the character after the first single ampersand and skips a doubled one, since "&&" is the usual way to show a literal ampersand. It folds a to z into upper case, because (&h) and (&H) are the same key to the user. A label without a mnemonic gives '\0' and is left out of the comparison. Scanning bytes is safe with the Japanese text, because in UTF-8 no part of a multi-byte character equals the ampersand.

The mnemonic check applies per dialog, so it compares only entries whose `key.first` is equal. The cancel labels of several dialogs use C, and that must stay legal. I also add no check that texts are unique. `kDialogEtherEdit` and `kDialogEthernet` deliberately have the same caption, "Ethernet通信設定", and repeated labels across dialogs are normal. Keys and mnemonics have to be distinct, but texts do not.

Some surrounding details follow from the change of container. The pair type moves out of `ethernet_own_control` and becomes `ControlKey`, since `mnemonics_distinct` needs it too. `<map>` gives way to `<cstddef>` for `std::size_t`. The comments that describe a static map, its first-call construction and its handling of duplicates become false, so they now describe the array and the assertions. The table entries themselves can stay as they are, because their braces initialise a `TextEntry` just as they initialised a map element.

The assertions have to hold for the present tables at once, or the build breaks, so a full compile is the first check. An ordinary unit test cannot show that a faulty table is rejected, since such a test would not compile; temporarily repeating an id is enough to see the message. What a test should pin down is the lookup behaviour: one known text from each function, the different labels of `kIdCancel` in dialogs 163 and 174, and an empty view for a key that has no entry.

@@ -1,14 +1,15 @@
 /*
  * Holds the Ethernet dialogs' built-in texts in three lookup tables: strings by id, window
  * captions by dialog number, and control labels by dialog and control together. Each table is a
- * function-local static std::map, built once on the first call, whose values view string literals,
- * so a returned view stays valid for the whole run. All three lookups go through find_in, which
- * turns a miss into an empty view; that empty result is how a caller learns there is no built-in
- * text.
+ * function-local constexpr array whose entries view string literals, so a returned view stays valid
+ * for the whole run. Static assertions beside each table stop the build on a repeated key, an empty
+ * text or, among the control labels, a mnemonic used twice in one dialog. All three lookups go
+ * through find_in, which turns a miss into an empty view; that empty result is how a caller learns
+ * there is no built-in text.
  */
 #include "ethernet/ethernet_texts.h"
 
-#include <map>
+#include <cstddef>
 #include <utility>
 
 #include "dialogs/control_ids.h"
@@ -18,23 +19,77 @@
 namespace commsetup {
 namespace {
 
-// Serves both the int-keyed and the pair-keyed maps, since it needs only find, end and a mapped
-// type convertible to std::string_view.
-template <typename Map, typename Key>
-std::string_view find_in(const Map& table, const Key& key) {
-  const auto it = table.find(key);
-  // A default std::string_view has size zero, so a missing key and an empty entry would look the
-  // same to the caller; no entry here is empty.
-  return it == table.end() ? std::string_view{} : it->second;
+// A dialog number and the id of a control in that dialog.
+using ControlKey = std::pair<int, int>;
+
+// One built-in text and the key it is looked up by.
+template <typename Key>
+struct TextEntry {
+  Key key;
+  std::string_view text;
+};
+
+// Serves both the int-keyed and the pair-keyed tables, since it needs only equality of the keys.
+template <typename Key, std::size_t N>
+constexpr std::string_view find_in(const TextEntry<Key> (&table)[N], const Key& key) {
+  for (const auto& entry : table) {
+    if (entry.key == key) return entry.text;
+  }
+  return {};
+}
+
+// A default std::string_view has size zero, so a missing key and an empty entry would look the
+// same to the caller of find_in; every table is checked with this to have no empty entry.
+template <typename Key, std::size_t N>
+constexpr bool texts_present(const TextEntry<Key> (&table)[N]) {
+  for (const auto& entry : table) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+// find_in stops at the first match, so the second of two entries with one key would never be found.
+template <typename Key, std::size_t N>
+constexpr bool keys_distinct(const TextEntry<Key> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The character after the first single '&', in upper case, or '\0' when the label has no mnemonic.
+// A doubled "&&" stands for a literal ampersand and is skipped.
+constexpr char mnemonic_of(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return '\0';
+}
+
+// Only controls of the same dialog compete for a mnemonic; different dialogs may reuse a letter.
+template <std::size_t N>
+constexpr bool mnemonics_distinct(const TextEntry<ControlKey> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char mnemonic = mnemonic_of(table[i].text);
+    if (mnemonic == '\0') continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key.first != table[j].key.first) continue;
+      if (mnemonic_of(table[j].text) == mnemonic) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string_view ethernet_own_string(int id) {
-  // If two entries shared a key, the initializer-list constructor would keep the first and drop
-  // the second, so each id here must be distinct. kStrSkippedDestinations (42) shares this map
-  // with the 57355-range ids, so a new own id must not reuse 42.
-  static const std::map<int, std::string_view> strings = {
+  // Each id here must be distinct. kStrSkippedDestinations (42) shares this table with the
+  // 57355-range ids, so a new own id must not reuse 42.
+  static constexpr TextEntry<int> strings[] = {
       {kStrColumnTitle, "ﾀｲﾄﾙ"},
       {kStrColumnOwnPort, "自ﾎﾟｰﾄNo."},
       {kStrColumnOwnStation, "自局番"},
@@ -52,13 +107,15 @@
       {kStrFirstPortLabel, "先頭ﾎﾟｰﾄNo."},
       {kStrSkippedDestinations, "相手先一覧の局番が範囲外または重複している行を読み飛ばしました。"},
   };
+  static_assert(keys_distinct(strings), "two Ethernet strings share an id");
+  static_assert(texts_present(strings), "an Ethernet string is empty");
   return find_in(strings, id);
 }
 
 std::string_view ethernet_own_caption(int dialog) {
   // Dialogs 165 and 164 get the same caption, and so do the remote and local dialogs; dialogs 163,
   // 174 and 168 each have a caption of their own.
-  static const std::map<int, std::string_view> captions = {
+  static constexpr TextEntry<int> captions[] = {
       {kDialogEtherList, "Ethernet設定登録一覧"},
       {kDialogEtherEdit, "Ethernet通信設定"},
       {kDialogEthernet, "Ethernet通信設定"},
@@ -67,17 +124,18 @@
       {kDialogEthernetLocal, "Ethernet通信設定(TAVRO)"},
       {kDialogEtherDest, "相手先登録"},
   };
+  static_assert(keys_distinct(captions), "two Ethernet captions share a dialog number");
+  static_assert(texts_present(captions), "an Ethernet caption is empty");
   // A dialog number with no entry, such as any dialog outside this table, gives an empty view.
   return find_in(captions, dialog);
 }
 
 std::string_view ethernet_own_control(int dialog, int control) {
-  using Key = std::pair<int, int>;
-  // Keys compare as std::pair does, dialog first and then control, so kIdOk and kIdCancel get
+  // Keys are equal only when both dialog and control are, so kIdOk and kIdCancel get
   // separate labels in each dialog. Entries exist for labels, range texts, group titles and
   // buttons; edits such as kIdSetOwnAddress, the list view, kIdDetailSlider and kIdDetailCount
   // have none, so their lookups return empty.
-  static const std::map<Key, std::string_view> controls = {
+  static constexpr TextEntry<ControlKey> controls[] = {
       // Dialog 163.
       {{kDialogEtherList, kIdOk}, "選択(&S)"},
       {{kDialogEtherList, kIdCancel}, "閉じる(&C)"},
@@ -179,10 +237,13 @@
       {{kDialogEtherDetail, kIdCancel}, "ｷｬﾝｾﾙ(&C)"},
       {{kDialogEtherDetail, kIdDetailHelp}, "ﾍﾙﾌﾟ(&H)"},
   };
+  static_assert(keys_distinct(controls), "two Ethernet labels share a dialog and control");
+  static_assert(texts_present(controls), "an Ethernet label is empty");
+  static_assert(mnemonics_distinct(controls), "two labels of an Ethernet dialog share a mnemonic");
   // Builds the pair key from both arguments: (kDialogEtherList, kIdListView) has no entry and
   // returns an empty view, while (kDialogEtherEdit, kIdSetOwnGroup) finds the edit dialog's group
   // title because kIdSetOwnGroup equals kIdEditOwnGroup.
-  return find_in(controls, Key{dialog, control});
+  return find_in(controls, ControlKey{dialog, control});
 }
 
 }  // namespace commsetup
